The progress window tests follow a run only through its simplest course. A second run is checked at its start but never counts a file, and it always has more files than the first. Stop is clicked once in a single form, one file name is shown before the label is cleared, and a closed window is never shown again. Extend the tests to cover larger runs, counting in a second run that is longer, shorter or the same size, a change of file, Stop in two successive runs, and closing and reopening mid-run. The program itself should not change.

The form is a modeless window that a main window probably keeps and reuses, so its interesting behaviour lies in sequences: one run after another, one file after another, a close in the middle. The present tests mostly check the first step of each sequence and then stop. The class itself looks sound, so I only want the tests to hold on to more of what it already promises.

The clearest gap is in aSecondRunStartsFromZero. It runs two files to the end, calls StartRun(5), and checks that the bar is at 0 with maximum 5 and that the label reads "%0". It never calls SetFilesHandled afterwards. If the form computed its percent from a maximum remembered from the first run, one file in the second run would read "%50" instead of "%20", and this test would still pass, because zero files give "%0" against any maximum.

The same test only goes from a small run to a larger one. The opposite direction is the more delicate one: if the first run has handled 4 of 5 files and the next run has 2 files, the old bar value lies above the new maximum. QProgressBar resets itself when its value falls outside a new range, so the form has to end at 0 by setting the position explicitly. I therefore want a row for that case, and a row where both runs have 3 files, since an unchanged maximum must not keep the old count either.

I turn this test into a data-driven one, in the way showsThePercentOfFilesHandled already works, with the first maximum, the first count, the second maximum and the text expected after one file. The existing case of 2 files followed by 5 stays as the first row, so nothing checked today is lost. With that row the test now goes on to handle one file and expects a bar value of 1 and "%20". The row that goes from 5 files to 2 expects "%50", and the row with 3 files in both runs expects "%33".

For the percent itself, the class documents the label as position * 100 / maximum. The one-file and seven-file rows cannot tell that order of operations from dividing first in floating point and then truncating, because their results are either clearly fractional or exactly 100. A run of 100 files can. For 29 files handled, 29 * 100 / 100 is 29, while 29.0 / 100 * 100 in double arithmetic comes out just below 29 and truncates to 28. The counts 57 and 58 behave the same way, so the three together make a compact row.

I also add a row of 200 files for the two ends of the scale. One file of 200 is half a percent and reads "%0", 2 files read "%1", 199 files are 99.5 percent and read "%99", and 200 files read "%100". The truncation rule already follows from the seven-file row, but this row states what it means for a user: a long run may sit at "%0" after its first file, and it does not claim to be complete while a file is outstanding.

In namesTheFileInWorkAndAsksToStop, one path is set, its label and tooltip are checked, and later an empty path clears the label. A run moves from file to file, so I set a second path directly after the first and expect both the label and the tooltip to follow. The path /sounds/disc.1/b.02.wav has a dot in a folder name and another inside the file name, so the expected "Converting: b.02.wav" also pins down that only the folders are dropped. I keep the name short on purpose, because the form probably shortens names that do not fit, and the exact shortened text would depend on the font.

Stop deserves a test of its own across runs. The new test starts a run of 3 files, counts one file, checks that no stop has been signalled by that progress, clicks ButtonStop, and then does the same again on the same form. The signal count must go from 0 to 1 in the first pass and from 1 to 2 in the second. I start a new run before the second click rather than clicking twice in one run, because the class promises nothing about a second click in a run that is already stopping.

closingOnlyHides checks that the form hides and that the label still moves to "%66". Two things that matter to the user are missing. Closing the window must not count as Stop, so I put a QSignalSpy on stopClicked before the close and expect 0 signals. The window must also be usable when it is shown again, so I call show() and expect a bar value of 2, the label "%66" and the file name that was set before the close. I set that name while the form is visible, just as the file name test does.

One alternative is a single long scenario test that plays a whole session. I decide against it, because the first failure would hide everything behind it and the test name would say little. Extending the existing tests keeps each failure close to its cause, and each test still builds its own form. A shared helper for the progress checks is also tempting, but a QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on.

The opening comment of the file speaks of a run of three files, which is already too narrow given the seven-file row, so I reword it to cover runs of several sizes, later runs and reopening. The new checks rely only on the public functions, the signal and the object names that these tests already use, so no other file has to change.

@@ -1,5 +1,5 @@
-// The progress window: its look, the percent text a run of three files shows, the file in work
-// and its Stop.
+// The progress window: its look, the percent text runs of several sizes show, the file in work,
+// its Stop, and how it serves a second run and comes back after a close.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +42,14 @@
         // The expected texts drop the fraction: 1 of 7 is 14.3 and reads "%14", 4 of 7 is 57.1 and
         // reads "%57", just as 2 of 3 (66.7) reads "%66".
         QTest::newRow("seven files") << 7 << QList<int>{1, 4, 7} << QStringList{"%14", "%57", "%100"};
+        // Whole percents stay whole: 29.0 / 100 * 100 falls just short of 29 and would read "%28",
+        // so the count has to be multiplied before it is divided.
+        QTest::newRow("a hundred files")
+            << 100 << QList<int>{29, 57, 58} << QStringList{"%29", "%57", "%58"};
+        // 1 of 200 is 0.5 and 199 of 200 is 99.5: a long run may read "%0" after its first file,
+        // and does not read "%100" before its last.
+        QTest::newRow("two hundred files")
+            << 200 << QList<int>{1, 2, 199, 200} << QStringList{"%0", "%1", "%99", "%100"};
     }
     void showsThePercentOfFilesHandled() {
         QFETCH(int, maximum);
@@ -59,16 +67,34 @@
         }
     }
 
+    void aSecondRunStartsFromZero_data() {
+        QTest::addColumn<int>("firstMaximum");
+        QTest::addColumn<int>("firstHandled");
+        QTest::addColumn<int>("secondMaximum");
+        QTest::addColumn<QString>("afterOneFile");
+        QTest::newRow("more files after a finished run") << 2 << 2 << 5 << QString("%20");
+        // The first run's count, 4, lies above the second run's maximum.
+        QTest::newRow("fewer files after a stopped run") << 5 << 4 << 2 << QString("%50");
+        QTest::newRow("as many files after a stopped run") << 3 << 2 << 3 << QString("%33");
+    }
     void aSecondRunStartsFromZero() {
+        QFETCH(int, firstMaximum);
+        QFETCH(int, firstHandled);
+        QFETCH(int, secondMaximum);
+        QFETCH(QString, afterOneFile);
         TFormProgressBarPercent form;
-        form.StartRun(2);
-        form.SetFilesHandled(2);
+        form.StartRun(firstMaximum);
+        form.SetFilesHandled(firstHandled);
         // A new StartRun sets the bar's maximum again and puts both the bar and the label back to
         // zero, whatever the last run reached.
-        form.StartRun(5);
+        form.StartRun(secondMaximum);
         QCOMPARE(Find<QProgressBar>(form, "ProgressBarPercent")->value(), 0);
-        QCOMPARE(Find<QProgressBar>(form, "ProgressBarPercent")->maximum(), 5);
+        QCOMPARE(Find<QProgressBar>(form, "ProgressBarPercent")->maximum(), secondMaximum);
         QCOMPARE(Find<QLabel>(form, "LabelPercent")->text(), QString("%0"));
+        // From there the percent is that of the second run's files.
+        form.SetFilesHandled(1);
+        QCOMPARE(Find<QProgressBar>(form, "ProgressBarPercent")->value(), 1);
+        QCOMPARE(Find<QLabel>(form, "LabelPercent")->text(), afterOneFile);
     }
 
     void namesTheFileInWorkAndAsksToStop() {
@@ -79,6 +105,10 @@
         // path.
         QCOMPARE(Find<QLabel>(form, "LabelFile")->text(), QString("Converting: a long name.wav"));
         QCOMPARE(Find<QLabel>(form, "LabelFile")->toolTip(), QString("/sounds/a long name.wav"));
+        // The next file replaces it in both; only the folders are dropped, not a dotted part.
+        form.SetFileInWork("/sounds/disc.1/b.02.wav");
+        QCOMPARE(Find<QLabel>(form, "LabelFile")->text(), QString("Converting: b.02.wav"));
+        QCOMPARE(Find<QLabel>(form, "LabelFile")->toolTip(), QString("/sounds/disc.1/b.02.wav"));
         QSignalSpy stop(&form, &TFormProgressBarPercent::stopClicked);
         Find<QPushButton>(form, "ButtonStop")->click();
         QCOMPARE(stop.count(), 1);
@@ -87,17 +117,40 @@
         QCOMPARE(Find<QLabel>(form, "LabelFile")->text(), QString());
     }
 
+    void stopWorksInASecondRunToo() {
+        TFormProgressBarPercent form;
+        form.show();
+        QSignalSpy stop(&form, &TFormProgressBarPercent::stopClicked);
+        for (int run = 1; run <= 2; ++run) {
+            form.StartRun(3);
+            form.SetFilesHandled(1);
+            // Starting and counting ask for no stop; only the click does.
+            QCOMPARE(stop.count(), run - 1);
+            Find<QPushButton>(form, "ButtonStop")->click();
+            QCOMPARE(stop.count(), run);
+        }
+    }
+
     void closingOnlyHides() {
         TFormProgressBarPercent form;
         form.show();
         form.StartRun(3);
         form.SetFilesHandled(1);
+        form.SetFileInWork("/sounds/a long name.wav");
+        QSignalSpy stop(&form, &TFormProgressBarPercent::stopClicked);
         // close() reports success yet only hides the form, so a run can go on updating it, as the
         // next two lines show.
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
         form.SetFilesHandled(2);
         QCOMPARE(Find<QLabel>(form, "LabelPercent")->text(), QString("%66"));
+        // Closing is not Stop, and the window comes back showing where the run has got to.
+        QCOMPARE(stop.count(), 0);
+        form.show();
+        QVERIFY(form.isVisible());
+        QCOMPARE(Find<QProgressBar>(form, "ProgressBarPercent")->value(), 2);
+        QCOMPARE(Find<QLabel>(form, "LabelPercent")->text(), QString("%66"));
+        QCOMPARE(Find<QLabel>(form, "LabelFile")->text(), QString("Converting: a long name.wav"));
     }
 };
 
